The button bar tests repeat themselves enough to hide what each check is about. Mouse input, repainting and pixel reads are spelled out again at each use. Expected captions and bold flags sit in two parallel lists, and the twenty-button limit is checked apart from the other parsing cases, by count and last caption alone. In frame mode, the second menu is read without checking that it was opened. Please make these tests shorter and more direct. Keep everything they check today, compare the capped captions and opened menus in full, and make a failed hit-test report its point.

The tests here check simple facts, but much of their text is plumbing. In the looks test, a mouse move is written as `controls_test::Move(bar.widget(), Mid(1).x, Mid(1).y)`, a repaint as `img = controls_test::Grab(bar.widget())`, and a fill check as `Px(img, Mid(0).x, 2)`. The row numbers 2 and 10 recur throughout, and only the first use of row 2 has a comment saying why that row is right. I want each of these conventions stated once, so that a test body names the button and the expected result.

The fixture is the natural home for this, because it already owns `bar` and `img` and already has `Mid`, `Press` and `Release`. `Press` and `Release` differ only in the event type, and `Move` in the support header is itself a call to `Mouse` with `QEvent::MouseMove`. One `SendMouse(type, i)` can therefore serve all three, and `Hover(i)` becomes the third short wrapper beside the existing two. `Click(i)` is a press followed by a release on the same button.

I keep the comment about reading the current rectangles on each call, and I keep that behaviour. `ButtonRect(i)` indexes `bar.rects()` when it is called and `Mid` is built on it, so a position still follows a new layout. Caching the rectangles in `SetUp` would be shorter at the call sites, but it would break exactly the property that comment promises.

For the painted checks I add `Repaint`, `FillColor`, `LeftEdgeColor` and a `CountColor` that reads the fixture's `img`. The readers deliberately do not grab a fresh picture themselves. The looks test saves `img` to a file and then checks the same picture, and a reader that painted on its own would hide when painting happens. An explicit `Repaint()` keeps the sequence visible: change the bar, paint, then look. The explanation of row 2 moves to `FillColor`, where it covers all the fill checks.

`SetUp` also assigns the commands 500, 501, 502 and 503 to buttons 0 to 3 in four separate calls. The rule is simply 500 plus the index, so a loop says it better. The menu of button 2 and the disabling of button 3 stay as their own lines, since those are the exceptions a reader should notice. The menu is then set after all the commands instead of between two of them. The header describes command and menu as separate properties of a button, so that order should not matter.

The parsing test has a different kind of duplication. Each case carries `captions` and `bold` as two vectors that must have the same length, yet only the length of `captions` is compared with the result. If someone adds a case and forgets a flag, `c.bold[i]` reads past the end of the vector. The program already has a type that pairs the two, `BarCaption`, whose `bold` defaults to false. With one `std::vector<BarCaption>` per case the mismatch cannot be written, and only the bold captions need to mention the flag.

`BarCaption` has no equality operator, so I cannot compare whole vectors in one assertion. Adding one would mean changing the header for the sake of a test, which is not justified. The loop therefore stays and compares `text` and `bold` of each part, after the size has been asserted. The bold case becomes `{"Fett", true}`, `{"x", true}`, `{"y<b>"}`, which expects the same three captions and the same three flags as now.

The limit is checked in a separate block after the loop, and that block is weaker than the table. The input is 25 parts, "0" to "24", and the present checks want a size of 20 and a last caption of "19". A parser that returned "1" before "0" and was right from there on would pass both. I build the expected first 20 captions in the same loop that builds the text and make this one more row of the table. The same input then has to give "0" to "19" in order, none of them bold, and the separate block goes away.

The hit tests are six calls that differ only in the point and the expected index. The layout cases above them are already a table, so a small one fits here as well, with `x`, `y` and `button` in each row. The point (30, 5) still expects -1 and keeps its remark about the separator pixel, while (31, 5) still expects button 1. A loop would normally lose the information about which row failed, because every failure reports the same source line. For that reason the assertion appends the point to its message.

The frame mode test needs more care than a mechanical replacement. After the first press it asserts that exactly one menu was recorded and then checks the id and the anchor separately. After the second press, with `MenusUpward` set, it goes straight to `bar.menus[1].second`. If that press opened nothing, the vector would hold one entry and the test would read beyond it, where it should report a plain failure. The second id is not compared at all.

Comparing the recorded list as a whole solves both problems. After the first click the list must be one pair of 9000 and the bottom left corner of button 2. After the second press it must be that pair followed by 9000 and the top left corner. A missing menu, a surplus one or a wrong id then shows up as two unequal vectors. The second id has to be 9000 too, since it is the same button and its menu is not changed in between. A `Menus` alias in `TestBar` keeps the expected values readable.

This also lets me replace the `ASSERT_EQ` on the size with `EXPECT_EQ`, because nothing indexes the list afterwards. That is a small gain in itself. The test has put the fixture's parent widget under the local `frame_widget`, and a fatal assertion at that point returns before any later code can undo this. With a non-fatal check the rest of the test still runs.

I do not turn every press and release pair into `Click`. The upward menu must already be there after the press, before the release is sent, so that check stays between the two calls. The pair that starts on button 0 and ends on button 1 is the point of its own case and also stays spelled out. `Click` replaces the pairs with nothing checked between them: the disabled button, the menu button outside frame mode, the first menu in frame mode and the command on button 1.

The change is confined to the tests, so the control and its header remain as they are. Every expected colour, index and message in the looks and command tests keeps its value, and the order of events is the same. What gets stricter is the set of captions compared at the limit and the full comparison of opened menus. Both follow from the documented limit of twenty parts and from the menu id given to button 2, so they should hold for the program as it stands. The helpers need no new header either, since they use only calls and types the tests already rely on.

@@ -24,32 +24,33 @@
 TEST(ButtonBarText, PartsBecomeCaptionsUpToTwenty) {
   std::string many;
   // Builds 25 parts, "0" to "24", to go past the limit; the twentieth and last one kept is "19".
-  for (int i = 0; i < 25; ++i) many += (i ? "|" : "") + std::to_string(i);
+  std::vector<BarCaption> first20;
+  for (int i = 0; i < 25; ++i) {
+    many += (i ? "|" : "") + std::to_string(i);
+    if (i < 20) first20.push_back({std::to_string(i)});
+  }
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> captions;
-    std::vector<bool> bold;
+    std::vector<BarCaption> captions;
   };
   const Case cases[] = {
-      {"plain", "Neu|Alle", {"Neu", "Alle"}, {false, false}},
-      {"two separators", "A||B", {"A", "", "B"}, {false, false, false}},
-      {"trailing separator", "A|B|", {"A", "B", ""}, {false, false, false}},
-      {"bold any case", "<B>Fett|<b>x|y<b>", {"Fett", "x", "y<b>"}, {true, true, false}},
-      {"empty", "", {}, {}},
+      {"plain", "Neu|Alle", {{"Neu"}, {"Alle"}}},
+      {"two separators", "A||B", {{"A"}, {""}, {"B"}}},
+      {"trailing separator", "A|B|", {{"A"}, {"B"}, {""}}},
+      {"bold any case", "<B>Fett|<b>x|y<b>", {{"Fett", true}, {"x", true}, {"y<b>"}}},
+      {"empty", "", {}},
+      {"past the limit", many, first20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<BarCaption> parts = ParseButtonBarText(c.text);
     ASSERT_EQ(c.captions.size(), parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(c.captions[i], parts[i].text);
-      EXPECT_EQ(c.bold[i], parts[i].bold);
+      EXPECT_EQ(c.captions[i].text, parts[i].text);
+      EXPECT_EQ(c.captions[i].bold, parts[i].bold);
     }
   }
-  const std::vector<BarCaption> first20 = ParseButtonBarText(many);
-  ASSERT_EQ(20u, first20.size());
-  EXPECT_EQ("19", first20.back().text);
 }
 
 // Uses 5 as the width of "A", so a button takes its caption width plus 20. In the case that is too
@@ -79,18 +80,27 @@
   // Without menus the buttons span 0 to 30 and 31 to 71. Right and bottom edges lie outside, which
   // is why x = 71 and y = 20 miss.
   const std::vector<Rect> rects = LayOutButtonBar({10, 20}, {false, false}, 5, client, 0);
-  EXPECT_EQ(0, HitTestButtonBar(rects, 0, 0));
-  EXPECT_EQ(0, HitTestButtonBar(rects, 29, 19));
-  EXPECT_EQ(-1, HitTestButtonBar(rects, 30, 5));  // the separator pixel
-  EXPECT_EQ(1, HitTestButtonBar(rects, 31, 5));
-  EXPECT_EQ(-1, HitTestButtonBar(rects, 71, 5));
-  EXPECT_EQ(-1, HitTestButtonBar(rects, 5, 20));
+  struct Hit {
+    int x, y, button;
+  };
+  const Hit hits[] = {
+      {0, 0, 0},
+      {29, 19, 0},
+      {30, 5, -1},  // the separator pixel
+      {31, 5, 1},
+      {71, 5, -1},
+      {5, 20, -1},
+  };
+  for (const Hit& h : hits) {
+    EXPECT_EQ(h.button, HitTestButtonBar(rects, h.x, h.y)) << "at " << h.x << ", " << h.y;
+  }
 }
 
 // Notes the drop-down menus it is asked to open instead of running one.
 class TestBar : public CButtonBar {
  public:
-  std::vector<std::pair<int, wnd::Point>> menus;
+  using Menus = std::vector<std::pair<int, wnd::Point>>;
+  Menus menus;
 
  protected:
   // The real method would run a menu loop and hold up the test until someone closed it.
@@ -122,23 +132,37 @@
                                 "Neu|<b>Alle|Men\xfc|Aus"));
     // Has to come before the setters below, which ignore indices until the captions exist.
     bar.SetButtonsFromText();
-    bar.SetButtonCommand(0, 500);
-    bar.SetButtonCommand(1, 501);
-    bar.SetButtonCommand(2, 502);
+    for (int i = 0; i < 4; ++i) bar.SetButtonCommand(i, 500 + i);
     bar.SetButtonMenu(2, 9000);
-    bar.SetButtonCommand(3, 503);
     bar.EnableButton(3, false);
-    img = controls_test::Grab(bar.widget());  // the first paint lays the buttons out
+    Repaint();  // the first paint lays the buttons out
     ASSERT_EQ(4u, bar.rects().size());
   }
   // Reads the current rectangles at each call, so positions stay right if the bar is laid out
   // again.
+  Rect ButtonRect(int i) const { return bar.rects()[size_t(i)]; }
   wnd::Point Mid(int i) const {
-    const Rect& r = bar.rects()[size_t(i)];
+    const Rect r = ButtonRect(i);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  void Press(int i) { controls_test::Mouse(bar.widget(), QEvent::MouseButtonPress, Mid(i).x, Mid(i).y); }
-  void Release(int i) { controls_test::Mouse(bar.widget(), QEvent::MouseButtonRelease, Mid(i).x, Mid(i).y); }
+  void SendMouse(QEvent::Type type, int i) {
+    const wnd::Point pt = Mid(i);
+    controls_test::Mouse(bar.widget(), type, pt.x, pt.y);
+  }
+  void Press(int i) { SendMouse(QEvent::MouseButtonPress, i); }
+  void Release(int i) { SendMouse(QEvent::MouseButtonRelease, i); }
+  void Click(int i) {
+    Press(i);
+    Release(i);
+  }
+  void Hover(int i) { SendMouse(QEvent::MouseMove, i); }
+
+  // Refreshes img. The readers below look at that picture and never paint by themselves.
+  void Repaint() { img = controls_test::Grab(bar.widget()); }
+  // Row 2 lies above the caption text, so the pixel shows the fill alone.
+  COLORREF FillColor(int i) const { return Px(img, Mid(i).x, 2); }
+  COLORREF LeftEdgeColor(int i) const { return Px(img, ButtonRect(i).left, 10); }
+  int CountColor(const Rect& r, COLORREF c) const { return controls_test::CountColor(img, r, c); }
 
   controls_test::Parent parent;
   TestBar bar;
@@ -163,10 +187,8 @@
   Release(0);
   Press(0);
   Release(1);
-  Press(3);  // disabled
-  Release(3);
-  Press(2);  // a menu outside frame mode: nothing
-  Release(2);
+  Click(3);  // disabled
+  Click(2);  // a menu outside frame mode: nothing
   EXPECT_EQ((std::vector<Message>{controls_test::Command(500)}), Commands(parent.Take()));
   EXPECT_TRUE(bar.menus.empty());
   EXPECT_EQ(-1, bar.pressed_index());
@@ -182,19 +204,18 @@
   parent.w()->setParent(&frame_widget);
   bar.FrameMode = true;
   bar.EnableButton(2, false);
-  Press(2);
-  // The press was already cleared when the menu call returned, so this release posts nothing even
+  // The press is already cleared when the menu call returns, so the release posts nothing even
   // though button 2 has a command id.
-  Release(2);
-  ASSERT_EQ(1u, bar.menus.size());
-  EXPECT_EQ(9000, bar.menus[0].first);
-  EXPECT_EQ((wnd::Point{bar.rects()[2].left, bar.rects()[2].bottom}), bar.menus[0].second);
+  Click(2);
+  const Rect button = ButtonRect(2);
+  const std::pair below(9000, wnd::Point{button.left, button.bottom});
+  const std::pair above(9000, wnd::Point{button.left, button.top});
+  EXPECT_EQ((TestBar::Menus{below}), bar.menus);
   bar.MenusUpward = true;
   Press(2);
-  EXPECT_EQ((wnd::Point{bar.rects()[2].left, bar.rects()[2].top}), bar.menus[1].second);
+  EXPECT_EQ((TestBar::Menus{below, above}), bar.menus);
   Release(2);
-  Press(1);
-  Release(1);
+  Click(1);
   // The command is only queued by the release; it has to be delivered before the recorder is read.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ((std::vector<Message>{controls_test::Command(501)}), frame.seen);
@@ -208,32 +229,31 @@
 TEST_F(ButtonBarTest, HoverPressedCheckedAndDisabledLooks) {
   const COLORREF back = wnd::RGB(237, 233, 217), hover = wnd::RGB(247, 243, 227), frame = wnd::RGB(157, 153, 137),
                  separator = wnd::RGB(207, 203, 187);
-  // Row 2 lies above the caption text, so the pixel shows the fill alone.
-  EXPECT_EQ(back, Px(img, Mid(0).x, 2));
-  EXPECT_EQ(separator, Px(img, bar.rects()[0].right, 10));
-  controls_test::Move(bar.widget(), Mid(1).x, Mid(1).y);
+  EXPECT_EQ(back, FillColor(0));
+  EXPECT_EQ(separator, Px(img, ButtonRect(0).right, 10));
+  Hover(1);
   EXPECT_EQ(1, bar.hover_index());
   bar.SetButtonChecked(0, true);
   // Takes the hover away from button 1 as well, so the fill expected on button 0 can come only
   // from its checked state.
-  controls_test::Move(bar.widget(), Mid(3).x, Mid(3).y);  // disabled: no hover fill
-  img = controls_test::Grab(bar.widget());
+  Hover(3);  // disabled: no hover fill
+  Repaint();
   ASSERT_TRUE(img.save(QString::fromStdString(testsupport::RenderPath("button_bar"))));
-  EXPECT_EQ(hover, Px(img, Mid(0).x, 2));    // checked
-  EXPECT_EQ(frame, Px(img, bar.rects()[0].left, 10));
-  EXPECT_EQ(back, Px(img, Mid(3).x, 2));
-  EXPECT_GT(controls_test::CountColor(img, bar.rects()[3], wnd::RGB(177, 173, 157)), 0);
+  EXPECT_EQ(hover, FillColor(0));  // checked
+  EXPECT_EQ(frame, LeftEdgeColor(0));
+  EXPECT_EQ(back, FillColor(3));
+  EXPECT_GT(CountColor(ButtonRect(3), wnd::RGB(177, 173, 157)), 0);
   // The checked button's dot and the menu button's triangle stand after the captions.
-  const Rect right_of_menu{Mid(2).x, 0, bar.rects()[2].right, 22};
-  EXPECT_GT(controls_test::CountColor(img, right_of_menu, wnd::RGB(60, 60, 60)), 0);
-  EXPECT_GT(controls_test::CountColor(img, bar.rects()[0], wnd::RGB(60, 60, 60)), 0);
-  controls_test::Move(bar.widget(), Mid(1).x, Mid(1).y);
-  img = controls_test::Grab(bar.widget());
-  EXPECT_EQ(hover, Px(img, Mid(1).x, 2));
-  EXPECT_NE(frame, Px(img, bar.rects()[1].left, 10));  // hover fills, only pressing frames
+  const COLORREF mark = wnd::RGB(60, 60, 60);
+  EXPECT_GT(CountColor(Rect{Mid(2).x, 0, ButtonRect(2).right, 22}, mark), 0);
+  EXPECT_GT(CountColor(ButtonRect(0), mark), 0);
+  Hover(1);
+  Repaint();
+  EXPECT_EQ(hover, FillColor(1));
+  EXPECT_NE(frame, LeftEdgeColor(1));  // hover fills, only pressing frames
   Press(1);
-  img = controls_test::Grab(bar.widget());
-  EXPECT_EQ(frame, Px(img, bar.rects()[1].left, 10));
+  Repaint();
+  EXPECT_EQ(frame, LeftEdgeColor(1));
   Release(1);
 }
 
